ConverterSettings has a plain setting that asks for the plain form of the anymap, but the row output ignores it: pixel rows always go to standard output as raw bytes. A user who asks for plain output needs decimal text that simple scripts and text tools can read, and raw bytes are useless there.

When plain is set, write the rows of bitmaps, graymaps and pixmaps in their plain forms, with the same pixel values as the raw output. This includes palette images that become pixmaps. Without the setting, the output must stay byte for byte as it is.

The conversion has two exits to standard output, and both are fwrite calls. When the path is not AfterDecode, convert_rows writes the whole image buffer with row_bytes per row and height rows. On the AfterDecode path it writes one ring slot per batch, with out_row bytes per row. Neither call looks at converter_settings.plain, so the setting has no effect on the rows.

A small palette image shows the effect. Take two pixels with finished colours (255, 0, 0) and (255, 255, 255), written as a pixmap. The present code sends six bytes, FF 00 00 FF FF FF, whether or not plain is set. With plain set, the row should instead carry the numbers 255 0 0 255 255 255 as decimal text. The exact spacing and line breaks are the job of the anymap library's plain writers.

The library already has what is needed. pgm_write_rows_plain and ppm_write_rows_plain take several rows lying back to back, which is how both the image buffer and a ring slot hold them. ppm_write_mapped_rows_plain takes rows of colour-map indexes together with a 256-entry map. For bitmaps there is pbm_write_row_plain, which takes one Bit per pixel, and pbm_unpack_bits, which produces those Bits from packed bytes. I do not want to format numbers here, because a second formatter could drift from the library's line layout.

I could choose the plain form earlier, by giving the row kernels a text output. That fits badly, because the kernels write fixed-size rows and partly run in place, while a decimal row has no fixed length and is longer than its samples. The better split is to leave the conversion alone, so that it still produces raw-layout rows, and to choose the form only where rows leave the program. The values then come from the same tables and kernels in both forms.

So I put one function, put_rows, in front of both exits. It takes the image, the rows, their length in bytes and their count. Without plain it makes the same fwrite call as today, with the caller's own row length and count, and returns at once. Both callers pass exactly the values they pass to fwrite now, so the raw output cannot change.

With plain set, put_rows switches on the kind of the output format. A graymap row holds one Sample per pixel and goes straight to its writer. A pixmap row holds three Samples per pixel, and Pixel is asserted to be three bytes in size, so the bytes can be passed as Pixels. The bitmap is the only kind whose raw layout differs from what its plain writer takes, so each row is unpacked into a temporary row first.

A ten-pixel bitmap row is a good example. It occupies two bytes, say A0 40. Today those two bytes are written as they are. In plain form they unpack to 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the top two bits of the second. The remaining six bits are padding, and pbm_unpack_bits ignores the unused bits of a partial last byte. A set bit is black in both the packed and the unpacked form, so nothing has to be inverted on the way.

The temporary row comes from tool_alloc_row_of and is released with tool_free_row. The allocator ends the process when memory runs out, so put_rows needs no error path of its own. For the paths that write from the image buffer it is a single allocation per image.

Palette images that become pixmaps deserve a shorter route. Their decoded rows are indexes, one byte per pixel, and palette_pixels already maps an index to its finished Pixel. Expanding them into batches on a second thread only to print them afterwards would be extra work. ppm_write_mapped_rows_plain reads the indexes directly, and palette_pixels has 256 entries, one for every value a byte can hold, so even an index beyond the image's own palette stays inside the map.

That shortcut makes the batch buffer unnecessary, so batch_pixels_for should return 0 for these images, as it already does for every path other than AfterDecode. For an image 300 pixels wide and 200 high, the present code divides 262144 bytes by 900 bytes per row, gets 291 rows and caps that at 200, so with three slots it asks for room for three times the whole expanded image. In plain form it asks for nothing. The caller already has to accept 0, because the other paths return it today.

The two functions must agree about which images these are. If batch_pixels_for returned 0 and convert_rows still went on to the batches, batch_rows would come out as 0 and the batch arithmetic would break. I therefore put the condition in one predicate, prints_from_indexes, which both functions call, and convert_rows returns before it computes batch_rows. The test for a palette image written as a pixmap also decides when expand_palette is used as the kernel, so it becomes a predicate of its own that serves both purposes.

Other images on the AfterDecode path keep the batches in plain form, probably gray images that need a pixmap because of a coloured background. The batch loop hands each slot to put_rows where it calls fwrite now, and the slot is marked as written only after put_rows returns. The converting thread therefore cannot reuse a slot while its rows are still being printed. Only the writing thread touches stdout in that loop, so the batches stay in order. Plain text takes more bytes than the rows it comes from, so the comment on the batch size should speak of raw rows rather than of output.

The writers take int counts and a Sample maxval, so put_rows converts the width, the count and maxval. PNG limits both dimensions to what a signed 32-bit integer holds, so the conversions lose nothing. An image of height 0 still returns at the top of convert_rows. One thing lies outside this change and has to be checked: the header is presumably written by the code that calls convert_rows, and it must carry the plain magic number under the same setting, or the file would announce raw rows and contain text.

Tests should convert the same image with and without plain, read both results back through the anymap readers and require equal pixels. The cases worth pinning down are a bitmap whose width is not a multiple of 8, a graymap, a pixmap written from the image buffer, a palette pixmap, and a gray image that ends up as a pixmap if one can be arranged. The palette case should include an index past the end of the palette. A further check should compare the raw output with its present bytes, and another should confirm that batch_pixels_for returns 0 for a plain palette pixmap.

@@ -9,6 +9,9 @@
 // in cache; the image buffer then holds the anymap rows and goes out in
 // one write. Rows that grow (palette to pixmap) are expanded after the
 // read, in batches, on a second thread while the first writes.
+//
+// With the plain setting the same rows go out as text through the anymap
+// library's plain writers; only the last step differs, never a value.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -74,7 +77,8 @@
 // the modes in which alpha has no effect on colour.
 static Sample finished[3][65536];
 // A palette index -> its finished Pixel, and the same as four bytes, so
-// that a pixmap row is written with one store per pixel.
+// that a raw pixmap row is written with one store per pixel. The Pixels are
+// also the colour map from which a plain pixmap is printed.
 static Pixel palette_pixels[256];
 static std::uint32_t palette_words[256];
 
@@ -511,13 +515,27 @@
     std::atomic<std::uint32_t> written{0};  // batches written so far
 };
 
-// Rows per batch in the after-decode path: about 256 KiB of output, which
-// stays in cache until the write has copied it out.
+// Rows per batch in the after-decode path: about 256 KiB of raw rows, which
+// stay in cache until the writer is done with them.
 static constexpr int batch_bytes = 256 << 10;
 
+// True when the image's palette indexes become pixmap rows.
+static bool palette_to_pixmap(const DecodedImage& image)
+{
+    return image.color_type == PNG_COLOR_TYPE_PALETTE &&
+           pnm_kind_of(image.output_format) == AnymapKind::Pixmap;
+}
+
+// True when the rows are printed straight from the palette indexes in the
+// image buffer, with no batches of pixmap rows in between.
+static bool prints_from_indexes(const DecodedImage& image)
+{
+    return converter_settings.plain && palette_to_pixmap(image);
+}
+
 int batch_pixels_for(const DecodedImage& image)
 {
-    if (image.path != RowPath::AfterDecode)
+    if (image.path != RowPath::AfterDecode || prints_from_indexes(image))
         return 0;
     const auto row_pixels = std::size_t(image.width);
     std::size_t rows = std::size_t(batch_bytes) / (row_pixels * sizeof(Pixel));
@@ -553,6 +571,38 @@
     }
 }
 
+// Writes count anymap rows to standard output in the form the settings ask
+// for. They lie back to back at rows in the raw layout, row_bytes each.
+static void put_rows(const DecodedImage& image, const png_byte* rows, std::size_t row_bytes,
+                     png_uint_32 count)
+{
+    if (!converter_settings.plain) {
+        std::fwrite(rows, row_bytes, count, stdout);
+        return;
+    }
+    const int cols = int(image.width);
+    switch (pnm_kind_of(image.output_format)) {
+    case AnymapKind::Bitmap: {
+        // The plain writer takes one Bit per pixel; a set bit is black in
+        // both layouts.
+        Bit* bits = tool_alloc_row_of<Bit>(cols);
+        for (png_uint_32 at = 0; at < count; ++at) {
+            pbm_unpack_bits(rows + at * row_bytes, cols, bits);
+            pbm_write_row_plain(stdout, bits, cols);
+        }
+        tool_free_row(bits);
+        break;
+    }
+    case AnymapKind::Graymap:
+        pgm_write_rows_plain(stdout, rows, cols, int(count), Sample(maxval));
+        break;
+    default:
+        ppm_write_rows_plain(stdout, reinterpret_cast<const Pixel*>(rows), cols, int(count),
+                             Sample(maxval));
+        break;
+    }
+}
+
 // Waits until counter, which only grows, exceeds least.
 static void wait_beyond(const std::atomic<std::uint32_t>& counter, std::uint32_t least)
 {
@@ -566,15 +616,18 @@
     if (image.height == 0)
         return;
     if (image.path != RowPath::AfterDecode) {
-        // The buffer is one block, rows back to back: the anymap body.
-        std::fwrite(image_rows[0], image.row_bytes, image.height, stdout);
-        return;
-    }
-    const RowKernel kernel =
-        pnm_kind_of(image.output_format) == AnymapKind::Pixmap &&
-                image.color_type == PNG_COLOR_TYPE_PALETTE
-            ? expand_palette
-            : row_kernel;
+        // The buffer is one block, rows back to back: the raw anymap body.
+        put_rows(image, image_rows[0], image.row_bytes, image.height);
+        return;
+    }
+    if (prints_from_indexes(image)) {
+        // The same block holds one index per byte here, and the colour map
+        // has an entry for every value of a byte. There is no batch buffer.
+        ppm_write_mapped_rows_plain(stdout, image_rows[0], palette_pixels, int(image.width),
+                                    int(image.height), Sample(maxval));
+        return;
+    }
+    const RowKernel kernel = palette_to_pixmap(image) ? expand_palette : row_kernel;
     const std::size_t out_row = anymap_row_bytes(pnm_kind_of(image.output_format), image.width);
     const png_uint_32 batch_rows =
         png_uint_32(std::size_t(batch_pixels) / BatchRing::slots / image.width);
@@ -613,7 +666,7 @@
             wait_beyond(ring.filled, batch);
         else
             convert(batch);
-        std::fwrite(ring.slot[batch % BatchRing::slots], out_row, rows_in(batch), stdout);
+        put_rows(image, ring.slot[batch % BatchRing::slots], out_row, rows_in(batch));
         ring.written.store(batch + 1);
         ring.written.notify_one();
     }
